When the collection application has no active playlist, or its server does not answer, "add selected tracks to the active playlist" still runs with the id -1 and whatever playlist name was left from earlier. The user gets no playlist for the tracks and no hint of what to do next. Where a dialog for choosing a playlist is available, the command should say that no active playlist was found and offer to choose one, new or existing, with the same questions as the command that adds to a chosen playlist. Adding to a real active playlist must stay as it is.

The command that adds the selected tracks to the active playlist does very little of its own. It collects the selected ids and, when there are any, passes `CATinformation.ActPlaylistID` and `CATinformation.ActPlaylistName` straight to `addTracks`. It does not look at the id first.

That matters because the id can be -1. `readActivePlaylist` stores -1 when the call to the data server throws, and it skips the title lookup whenever the id is -1. The name therefore keeps the value of an earlier playlist. The main window calls `readActivePlaylist`, so this pair of values can be in place when the user picks the command.

Take the selected ids "12,15,20", an id of -1 and an old name "Road trip". At present `addTracks` receives -1, "Road trip" and those ids, and hands them to `AddTracksToPlaylist`. That function probably reports an error for a playlist that does not exist, and the error text is then shown. If it ever reported none, the message would be "3 track(s) added to Road trip", which would be wrong. In both cases the user has selected tracks and has no playlist to put them in.

The useful next step already exists in the neighbouring command, `AddTracksToCATraxxPlaylist`. It asks for a playlist, takes an existing one or the name of a new one, refuses a title that is taken, and confirms before it adds anything. I want the active-playlist command to offer exactly that when the id is -1, instead of only reporting that nothing can be done.

The simplest route would be to call `AddTracksToCATraxxPlaylist` from the active-playlist command. I decide against it because that command reads the selection again, although the ids have been collected by then. A question is shown in between, and I want the ids collected before the question to be the ones that are added. Copying the questions into the second command would be worse, since the two copies would drift apart.

So I move the questions into one free function, `choosePlaylist`, in the anonymous namespace. It takes the number of tracks and the two functions that ask the user, and it returns an optional `TargetPlaylist` with an id and a name. Returning the answer, instead of adding the tracks there, leaves `addTracks` to the commands and leaves the class declaration untouched. An empty result covers every way of stopping: a cancelled dialog, a blank name, a title already in use, or a declined confirmation.

The order inside that function has to stay what it is today. `CallBackInformation.TracksToAdd` is set before the dialog opens, because the dialog reads its count from there. A non-zero id means an existing playlist and leads to one confirmation. An id of 0 leads to the name, then to the check for a duplicate title, and only then to the confirmation. The texts and buttons of those messages stay the same, so the command that already uses them behaves as before.

With the same ids and the id -1, the new lines first ask "No active playlist was found" with the question "Do you want to choose a playlist?". If the user agrees and picks playlist 7, named "Evening", the confirmation reads: You are adding 3 tracks to "Evening". After a second yes, `addTracks` receives 7, "Evening" and "12,15,20", and on success the message is "3 track(s) added to Evening". The old name "Road trip" plays no part.

If the user asks for a new playlist instead and types " Summer ", the name is trimmed to "Summer". When that title is free, the confirmation reads: Playlist "Summer" will be created (3 tracks). `addTracks` then gets the id 0 with that name. If the title is taken, the existing refusal with the "Exit" button appears and nothing is added.

I word the first message as "was found" on purpose. The id is -1 both when the application has no active playlist and when its server does not answer, and the command cannot tell these apart. Adding still makes sense in the second case, because `addTracks` writes through `CATdatabase`, and its later refresh of the view already tolerates a failing server. The existing `confirmed` helper always ends with "Is this what you want?", which does not fit here, so I give it an optional question whose default is that text.

The offer depends on `askPlaylistToAddTo` being set. Without that function there is nothing to choose in, and a question leading nowhere would only confuse. In that case the id goes to `addTracks` as it does today, so a program that installs no dialog sees no difference. Any id other than -1 also takes this direct path, including 0, because -1 is the value the reading code uses for "none". I see no ground here for giving 0 a new meaning.

The empty selection keeps its priority. The ids are collected first, and an empty result ends the command before any question about playlists. Otherwise a user with nothing selected could go through the whole choice and learn only at the end that there was nothing to add.

Both commands and the success message now need the number of tracks, so I put the rule of commas plus one into `trackCount`. "12,15,20" still gives 3 and a single id still gives 1. The comment on `readActivePlaylist` should also say that the name is stale when the id is -1, so that later code tests the id. The main window may disable the menu item in that state; this still has to be checked, because the offer can only be reached if the item stays enabled.

Tests should pin the new path with the id -1 and a leftover name: a yes followed by an existing playlist adds to the chosen one, and a no opens no dialog and adds nothing. One case should go through a new name, and one should refuse a duplicate title from this command too. A valid active id must add at once without a question, and an id of -1 with no dialog function set must ask nothing. The cases for the command that adds to a chosen playlist should pass unchanged, which shows that moving the questions has not altered them.

@@ -4,7 +4,8 @@
  * through the std::function members, which report back through CallBackInformation. Server errors
  * are caught at each call: a server that is gone gets the shared data-server message, and other
  * errors get a specific one. readActivePlaylist fills the active playlist id and name that
- * AddTracksToCATraxxActivePlaylist uses.
+ * AddTracksToCATraxxActivePlaylist uses; when there is no active playlist, that command offers
+ * the same choice of a playlist as AddTracksToCATraxxPlaylist.
  */
 #include "app/catraxx_commands.h"
 
@@ -18,6 +19,9 @@
 #include "data/messages.h"
 #include "platform/dataserver_client.h"
 
+#include <functional>
+#include <optional>
+
 #include <QItemSelectionModel>
 
 namespace {
@@ -27,8 +31,8 @@
 
 void showInformation(const QString& text) { ShowSMD(4, 0, kContinue, {}, text, {}); }
 
-bool confirmed(const QString& text) {
-    return ShowSMD(2, 0, QStringLiteral("Yes"), QStringLiteral("No"), text, kAskAgain);
+bool confirmed(const QString& text, const QString& question = kAskAgain) {
+    return ShowSMD(2, 0, QStringLiteral("Yes"), QStringLiteral("No"), text, question);
 }
 
 bool serverGone(const platform::DataServerError& error) {
@@ -38,6 +42,48 @@
 
 // Recorded as the creator of the added tracks, for example "QORaudioPlayer/<user>".
 QString createdBy() { return QStringLiteral("QORaudioPlayer/") + APPinformation.UserName; }
+
+// The number of ids joined with ",": the commas plus one, so "12,15,20" gives 3.
+int trackCount(const QString& trackIDs) { return int(trackIDs.count(u',')) + 1; }
+
+// The playlist that tracks are added to; id 0 stands for a new playlist with this name.
+struct TargetPlaylist {
+    int id = 0;
+    QString name;
+};
+
+// Asks for the playlist that takes count tracks and has the choice confirmed. Nothing when the
+// user cancels or declines, or when a new playlist's name is blank or already taken.
+std::optional<TargetPlaylist> choosePlaylist(
+    int count, const std::function<bool()>& askPlaylist,
+    const std::function<std::optional<QString>()>& askName) {
+    // Set before asking, because the dialog takes its count from CallBackInformation.
+    CallBackInformation.TracksToAdd = count;
+    if (!askPlaylist || !askPlaylist()) return std::nullopt;
+    TargetPlaylist target{CallBackInformation.PlaylistIDn, CallBackInformation.PlaylistName};
+    // A non-zero id is an existing playlist; 0 means a new playlist to be named next.
+    if (target.id != 0) {
+        if (!confirmed(QStringLiteral("You are adding %1 tracks to \"%2\"")
+                           .arg(count)
+                           .arg(target.name)))
+            return std::nullopt;
+        return target;
+    }
+    target.name = askName ? askName().value_or(QString()).trimmed() : QString();
+    // A missing name function, a cancel or a blank name all stop here.
+    if (target.name.isEmpty()) return std::nullopt;
+    // A duplicate title is refused before any confirmation is asked.
+    if (PlaylistTitleExists(CATdatabase, target.name)) {
+        ShowSMD(4, 0, QStringLiteral("Exit"), {},
+                QStringLiteral("Playlist \"%1\" already exists").arg(target.name), {});
+        return std::nullopt;
+    }
+    if (!confirmed(QStringLiteral("Playlist \"%1\" will be created (%2 tracks)")
+                       .arg(target.name)
+                       .arg(count)))
+        return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -88,12 +134,11 @@
     // Failure comes back through the error string, not a return value; when that string is
     // non-empty, it is shown instead of the count.
     AddTracksToPlaylist(CATdatabase, playlistID, playlistName, createdBy(), trackIDs, error);
-    // The count is the number of commas plus one, so "12,15,20" gives 3.
     if (!error.isEmpty())
         ShowSMD(3, 0, kContinue, {}, error, {});
     else
         showInformation(QStringLiteral("%1 track(s) added to %2")
-                            .arg(trackIDs.count(u',') + 1)
+                            .arg(trackCount(trackIDs))
                             .arg(playlistName));
     // The refresh runs even after an error, and any failure of the refresh itself is ignored.
     try {
@@ -105,39 +150,22 @@
 
 void CatraxxCommands::AddTracksToCATraxxActivePlaylist() {
     const QString ids = selectedTrackIDs();
-    if (!ids.isEmpty())
-        addTracks(CATinformation.ActPlaylistID, CATinformation.ActPlaylistName, ids);
+    if (ids.isEmpty()) return;
+    // Another playlist is offered only when there is a dialog to choose it in.
+    if (CATinformation.ActPlaylistID != -1 || !askPlaylistToAddTo)
+        return addTracks(CATinformation.ActPlaylistID, CATinformation.ActPlaylistName, ids);
+    if (!confirmed(QStringLiteral("No active playlist was found"),
+                   QStringLiteral("Do you want to choose a playlist?")))
+        return;
+    const auto target = choosePlaylist(trackCount(ids), askPlaylistToAddTo, askNewPlaylistName);
+    if (target) addTracks(target->id, target->name, ids);
 }
 
 void CatraxxCommands::AddTracksToCATraxxPlaylist() {
     const QString ids = selectedTrackIDs();
     if (ids.isEmpty()) return;
-    const int count = int(ids.count(u',')) + 1;
-    // Set before asking, because the dialog takes its count from CallBackInformation.
-    CallBackInformation.TracksToAdd = count;
-    if (!askPlaylistToAddTo || !askPlaylistToAddTo()) return;
-    // A non-zero id is an existing playlist; 0 means a new playlist to be named next.
-    if (CallBackInformation.PlaylistIDn != 0) {
-        if (confirmed(QStringLiteral("You are adding %1 tracks to \"%2\"")
-                          .arg(count)
-                          .arg(CallBackInformation.PlaylistName)))
-            addTracks(CallBackInformation.PlaylistIDn, CallBackInformation.PlaylistName, ids);
-        return;
-    }
-    const QString name =
-        askNewPlaylistName ? askNewPlaylistName().value_or(QString()).trimmed() : QString();
-    // A missing name function, a cancel or a blank name all stop here.
-    if (name.isEmpty()) return;
-    // A duplicate title is refused before any confirmation is asked.
-    if (PlaylistTitleExists(CATdatabase, name)) {
-        ShowSMD(4, 0, QStringLiteral("Exit"), {},
-                QStringLiteral("Playlist \"%1\" already exists").arg(name), {});
-        return;
-    }
-    // Id 0 stands for the new playlist named here.
-    if (confirmed(
-            QStringLiteral("Playlist \"%1\" will be created (%2 tracks)").arg(name).arg(count)))
-        addTracks(0, name, ids);
+    const auto target = choosePlaylist(trackCount(ids), askPlaylistToAddTo, askNewPlaylistName);
+    if (target) addTracks(target->id, target->name, ids);
 }
 
 void CatraxxCommands::AddCATraxxPlaylist() {
@@ -156,7 +184,8 @@
     try {
         CATinformation.ActPlaylistID = CATserver().activeRecord(QStringLiteral("Playlist"));
     } catch (const platform::DataServerError&) {
-        // -1 marks no active playlist, and the name is then left as it was.
+        // -1 marks no active playlist. The name is then left as it was and means nothing, so
+        // code that uses the active playlist tests the id.
         CATinformation.ActPlaylistID = -1;
     }
     if (CATinformation.ActPlaylistID != -1)
